The batch test for a list with a label row says that the code holds the values alone, yet its template has no QR code, so only the text from `BuildVCard` is checked. That test should read a real code from the built card's exported picture. The other QR tests look only at pictures, so what `CDrawQrCode` itself reports goes unchecked. Please check its content and capacity state there too, and cover a field too long for the code: the object must report it, then work again once the field fits. Program behaviour stays unchanged.

The clearest gap is in `ABatchWithTheUsualLabelRowCodesTheValuesAlone`. Its comment says that the card's field keeps its label but the code holds only the number. However, the template comes from `WriteTemplate`, which puts down a `_tmpl` rectangle and one text per pair. No QR code lies on the card the batch builds, so the test only compares the result of `BuildVCard`. If the batch left a code on such a card with stale content, this test would still pass.

The record in that test shows the difference. The label row holds "电话 " and the record holds "010-6543 2101", so the card's text is "电话 010-6543 2101". At present the only contact card check is that `BuildVCard` gives `TEL;TYPE=WORK,VOICE:010-6543 2101`. With a code in the template, the same expected text also has to come back from the exported picture, which is what the test's name promises.

The second gap is the object itself. `AddCode` returns a `CDrawQrCode&`, but the picture test throws that reference away. A picture that decodes correctly proves that the symbol is right. It does not prove that `Content()` agrees with it, or that the object reports no capacity problem. The properties panel and the print-quality check depend on those answers, so they deserve direct checks.

The third gap is content that does not fit. The header says that content beyond the level's capacity draws a marker instead of a symbol, that `CapacityMessage` is empty when the content fits, and that `CheckPrintQuality` covers a code that would print as its marker. The code tests in this file use short fields, so that state is never entered. Leaving it again matters as well, because a user who shortens a job title expects a working code afterwards.

For the over-long case I set 职位 to 3000 copies of the letter x. The largest QR symbol at its lowest correction level holds 2953 bytes, so this field alone is too long at any level, and the test does not depend on the default level. Lowercase letters matter here, because digits and capitals have denser encodings in a QR code and could make the same length fit. The vCard text around the field only adds to the size.

With that value the object should still give the full text of `BuildVCard` from `Content()`. It should answer true from `IsOverCapacity()`, give a capacity message that is not empty, and add one print warning. I check only that the message and the warning text are present. Their wording belongs to the user interface, and pinning it here would tie these tests to a string that may well be reworded.

Then the same map gets 总经理 for 职位 and is applied again. The expected contact card has the name in `N` and `FN` and a `TITLE:总经理` line. The object must report that this content fits, and the exported picture must decode to it. A capacity flag that stays set would fail the first check, and a symbol that is not encoded again would fail the second.

I change the fields through `ApplyCurrentInfo` and do not call `Rebuild` in the test. The existing picture test already relies on applying a map being enough for the code to follow, and that is the path users take. An explicit `Rebuild` would hide a missing refresh, which is exactly the kind of fault this test should catch.

The check that a code carries its content whole is needed in several tests, so it becomes the fixture function `ExpectCarries`. It compares `Content()` as a standard string, so that a failure prints readable text. It also expects no capacity problem, no message and a print warning count of zero. The exported picture is still read separately, because the object's answers and the drawn symbol can go wrong independently.

On batch cards the test has no reference from `AddCode`, since the batch creates those objects from the template. `CodeOn` searches the card's objects for the first `CDrawQrCode` and returns null when there is none. The batch tests assert on the pointer before they use it, so a batch that loses the code fails with a clear message and does not crash. It does not look inside groups, which is enough here because the template places its code directly on the card.

Both batch tests now need a template with a code. The three-record test already builds one inline, so I move that block into the fixture as `WriteCodedTemplate` and give it the fields as an argument. The alternative is to extend `WriteTemplate` in the shared fixture header, but other tests probably use it and have no need for a code. Keeping the new function in `CardCodeTest` leaves them alone. It keeps the `coded.dst` name that the list's 模板 column refers to, the `_tmpl` rectangle and the text form of saving.

One detail of this move is the position of the fields. `WriteTemplate` places its texts 100 units apart starting at 10, so the fourth would begin at 310, within the horizontal range of the code, which starts at 300. `AddFields` uses steps of 40, so the fourth text starts at 130. The picture test already exports five fields laid out in this way beside a code and decodes the result, so the label-row card should decode too.

In the picture test I keep both decoded pictures and add the object checks beside them. The second expected contact card gets a name, `changed`, because it is now compared with both the object and the picture. In the three-record test the object check goes inside the existing loop, before the picture is read. With a record such as 010-2, a code whose own content still came from the template's "tel" would then be reported as wrong text as well as a wrong picture.

I do not expect any program code to need a change, since these checks follow what the headers say about `CDrawQrCode` and what the present tests already read from pictures. The assumption I would confirm first when running the tests is that `CheckPrintQuality` gives exactly zero for a fitting code and one for an over-long code. The comment on that function names only this one problem, so it is probably right. The expected vCard texts in the existing tests stay as strict as they are, and no check is dropped.

@@ -166,6 +166,34 @@
         code->SetAwaitingFirstPoint(false);
         return dynamic_cast<CDrawQrCode&>(*card.Add(std::move(code)));
     }
+    // The first QR code lying directly on card; null without one.
+    static const CDrawQrCode* CodeOn(const COrvikDoc& card) {
+        for (const auto& object : card.Objects()) {
+            const auto* code = dynamic_cast<const CDrawQrCode*>(object.get());
+            if (code != nullptr) {
+                return code;
+            }
+        }
+        return nullptr;
+    }
+    // Expects code to carry content whole, with nothing to tell the user or to warn of in print.
+    static void ExpectCarries(const CDrawQrCode& code, const QString& content) {
+        EXPECT_EQ(code.Content().toStdString(), content.toStdString());
+        EXPECT_FALSE(code.IsOverCapacity());
+        EXPECT_TRUE(code.CapacityMessage().isEmpty());
+        QString warnings;
+        EXPECT_EQ(code.CheckPrintQuality(warnings), 0);
+    }
+    // Saves a template of the fields and a QR code as coded.dst in the test's folder.
+    void WriteCodedTemplate(const Fields& fields) {
+        COrvikMultiDoc templateDesign;
+        COrvikDoc& card = templateDesign.AppendNewCard();
+        AddRectangle(card, QStringLiteral("_tmpl"));
+        AddFields(card, fields);
+        AddCode(card);
+        ASSERT_TRUE(WriteToFile(templateDesign, folder.filePath(QStringLiteral("coded.dst")),
+                                TextForm::Text, PrintCheck::Skip));
+    }
     // What a phone reads from the card's exported picture.
     QByteArray ReadExportedCode(const COrvikDoc& card) {
         // Every call writes the same file, so each read gets the picture of the latest export.
@@ -185,7 +213,7 @@
                      {"职位", "总经理"},
                      {"手机", "13800138000"},
                      {"邮箱", "nana@corvessa.example"}});
-    AddCode(card);
+    const CDrawQrCode& code = AddCode(card);
     const QString expected =
         Lines({"BEGIN:VCARD", "VERSION:3.0", "N:欧阳娜娜;;;;", "FN:欧阳娜娜",
                "NICKNAME:Nana Ouyang", "TITLE:总经理", "TEL;TYPE=CELL:13800138000",
@@ -193,6 +221,8 @@
     // The code is compared as the decoder reports it, so the expected vCard text goes through
     // ZbarOutputFor first.
     EXPECT_EQ(ReadExportedCode(card), ZbarOutputFor(expected));
+
+    ExpectCarries(code, expected);
 
     // Applying other personal information rebuilds the code.
     InfoMap information;
@@ -203,18 +233,42 @@
     // Applying the map is enough for the code to follow the new fields; nothing rebuilds it by
     // hand.
     ApplyCurrentInfo(card, information);
-    EXPECT_EQ(ReadExportedCode(card),
-              ZbarOutputFor(Lines({"BEGIN:VCARD", "VERSION:3.0", "N:张伟;;;;", "FN:张伟",
-                                   "NICKNAME:Nana Ouyang", "TEL;TYPE=CELL:13800138000",
-                                   "EMAIL;TYPE=INTERNET:nana@corvessa.example", "END:VCARD"})));
+    const QString changed =
+        Lines({"BEGIN:VCARD", "VERSION:3.0", "N:张伟;;;;", "FN:张伟", "NICKNAME:Nana Ouyang",
+               "TEL;TYPE=CELL:13800138000", "EMAIL;TYPE=INTERNET:nana@corvessa.example",
+               "END:VCARD"});
+    ExpectCarries(code, changed);
+    EXPECT_EQ(ReadExportedCode(card), ZbarOutputFor(changed));
+}
+
+TEST_F(CardCodeTest, AFieldTooLongForTheCodeIsReportedUntilItFitsAgain) {
+    COrvikDoc& card = design.AppendNewCard();
+    AddFields(card, {{"姓名", "张伟"}, {"职位", "总经理"}});
+    const CDrawQrCode& code = AddCode(card);
+
+    // No QR code holds more than 2953 bytes, whatever its level. Lowercase letters take a whole
+    // byte each.
+    InfoMap information;
+    information.Set(QStringLiteral("职位"), QString(3000, QLatin1Char('x')));
+    ApplyCurrentInfo(card, information);
+    EXPECT_EQ(code.Content().toStdString(), BuildVCard(card).toStdString());
+    EXPECT_TRUE(code.IsOverCapacity());
+    EXPECT_FALSE(code.CapacityMessage().isEmpty());
+    QString warnings;
+    EXPECT_EQ(code.CheckPrintQuality(warnings), 1);
+    EXPECT_FALSE(warnings.isEmpty());
+
+    // A shorter text is enough for the code to work again.
+    information.Set(QStringLiteral("职位"), QStringLiteral("总经理"));
+    ApplyCurrentInfo(card, information);
+    const QString expected = Lines({"BEGIN:VCARD", "VERSION:3.0", "N:张伟;;;;", "FN:张伟",
+                                    "TITLE:总经理", "END:VCARD"});
+    ExpectCarries(code, expected);
+    EXPECT_EQ(ReadExportedCode(card), ZbarOutputFor(expected));
 }
 
 TEST_F(CardCodeTest, ABatchWithTheUsualLabelRowCodesTheValuesAlone) {
-    const QString templatePath = folder.filePath(QStringLiteral("coded.dst"));
-    WriteTemplate(templatePath, {{QStringLiteral("姓名"), QString()},
-                                 {QStringLiteral("电话"), QString()},
-                                 {QStringLiteral("手机"), QString()},
-                                 {QStringLiteral("邮箱"), QString()}});
+    WriteCodedTemplate({{"姓名", ""}, {"电话", ""}, {"手机", ""}, {"邮箱", ""}});
     // The first row names the fields and the 模板 column, and only the third row is a record. The
     // second row holds labels, which the card's texts carry before each value, as the 电话 check
     // below shows.
@@ -230,23 +284,19 @@
     EXPECT_EQ(FieldText(card, QStringLiteral("电话")), QStringLiteral("电话 010-6543 2101"));
     // The card's field keeps its label, but the code holds only the number; the cell number comes
     // before the work number even though the list gives 电话 first.
-    EXPECT_EQ(BuildVCard(card).toStdString(),
-              Lines({"BEGIN:VCARD", "VERSION:3.0", "N:赵敏;;;;", "FN:赵敏",
-                     "TEL;TYPE=CELL:139 1111 2222", "TEL;TYPE=WORK,VOICE:010-6543 2101",
-                     "EMAIL;TYPE=INTERNET:u0@corvessa.example", "END:VCARD"})
-                  .toStdString());
+    const QString expected =
+        Lines({"BEGIN:VCARD", "VERSION:3.0", "N:赵敏;;;;", "FN:赵敏",
+               "TEL;TYPE=CELL:139 1111 2222", "TEL;TYPE=WORK,VOICE:010-6543 2101",
+               "EMAIL;TYPE=INTERNET:u0@corvessa.example", "END:VCARD"});
+    EXPECT_EQ(BuildVCard(card).toStdString(), expected.toStdString());
+    const CDrawQrCode* code = CodeOn(card);
+    ASSERT_NE(code, nullptr);
+    ExpectCarries(*code, expected);
+    EXPECT_EQ(ReadExportedCode(card), ZbarOutputFor(expected));
 }
 
 TEST_F(CardCodeTest, ABatchOfThreeRecordsGivesEachCardItsOwnCode) {
-    const QString templatePath = folder.filePath(QStringLiteral("coded.dst"));
-    {
-        COrvikMultiDoc templateDesign;
-        COrvikDoc& card = templateDesign.AppendNewCard();
-        AddRectangle(card, QStringLiteral("_tmpl"));
-        AddFields(card, {{"姓名", "name"}, {"电话", "tel"}});
-        AddCode(card);
-        ASSERT_TRUE(WriteToFile(templateDesign, templatePath, TextForm::Text, PrintCheck::Skip));
-    }
+    WriteCodedTemplate({{"姓名", "name"}, {"电话", "tel"}});
     // With an empty second row, the three records give three cards from the same coded template.
     const QString list =
         WriteTestFile(folder.filePath(QStringLiteral("list.csv")), ("姓名,电话,模板\n,,\n"
@@ -266,6 +316,9 @@
             QStringLiteral("TEL;TYPE=WORK,VOICE:%1\r\n")
                 .arg(FieldText(card, QStringLiteral("电话"))) +
             Lines({"END:VCARD"});
+        const CDrawQrCode* code = CodeOn(card);
+        ASSERT_NE(code, nullptr);
+        ExpectCarries(*code, expected);
         EXPECT_EQ(ReadExportedCode(card), ZbarOutputFor(expected));
     }
     // Card order is not checked, so the names are sorted before being compared with the three
